The free space below which the database volume counts as full is fixed at 1 MiB in the code. That is too little warning on a device with large tables, and needlessly strict on a very small volume, yet changing it means a rebuild. Let whoever runs the service set the limit through the environment variable `CTSVC_MIN_FREE_KB`, a whole number of KiB from 1 up. Without the variable, or with it empty, the limit stays 1 MiB. A value that cannot be used should leave a line in the debug log and also give 1 MiB. Reading the variable once per process is enough.

`HasRoom` asks `statvfs` about a directory, multiplies `f_bavail` by `f_frsize` and compares the result with `kMinFreeBytes`, a compile-time constant of 1024 * 1024 bytes. Below that it answers false. Otherwise it clears `g_bDiskFull` and answers true. The one number therefore decides two things: whether the file system counts as full, and when a full disk that the engine reported is forgotten.

Nothing in that comparison adapts to the device. The space a write needs depends on the size of the tables and of the transaction, so 1 MiB can be far too little where a bulk change rewrites a lot of data. In that case the mark is cleared as soon as 1 MiB is free, and the next large write probably runs into the same error. On a tiny volume the opposite happens: 700 KiB may be plenty for a small contact table, but the volume is still reported as full. Neither case can be corrected today without building the library again.

An environment variable suits this better than a new setter. A setter would have to be declared in a header and called by the service, whereas the person who knows the volume is the one who starts the process. The platform core already takes its log destination from `CTSVC_LOG`, so a variable with the same prefix follows an existing habit. I choose KiB as the unit because a limit under 1 MiB must be expressible, and a count of bytes is easy to get wrong by a digit. The suffix `_KB` puts the unit in the name.

With the variable set to 8192, the limit is 8388608 bytes. Suppose 5 MiB are free, which is 5242880 bytes. The present comparison with 1048576 is false, so `HasRoom` clears the mark and answers true. With the new limit, 5242880 is below 8388608, so it answers false and the mark stays. In the other direction, a value of 512 gives 524288 bytes. With 768 KiB free, or 786432 bytes, the present code answers false and the new code answers true. The comparison remains a strict less-than, so free space exactly equal to the limit still counts as room.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` into an `unsigned long long` accepts no sign and no leading space, and it reports a number that is out of range. I also require it to stop at the end of the text, so "8M" is refused instead of silently meaning 8 KiB. The conversion to bytes can overflow even when the number itself fits, so a value above the maximum divided by 1024 is refused before the multiplication. The project already relies on C++17 for its inline constants, so `<charconv>` brings no new language requirement.

Zero needs a decision of its own. An unsigned free size is never below zero, so a limit of 0 would make `HasRoom` answer true on a completely full disk and clear the engine's mark at the first question. That would switch the protection off, not tune it, so 0 is refused like any other unusable value. An unset or empty variable is simply the normal case and logs nothing. A refused value logs one `DBG_CLASS_FAIL` line that names the variable and the text, since somebody who made a typing mistake would otherwise believe the limit was in force.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and it keeps `getenv` off the path that refused writes take while the disk is full. It also means that the log line for a bad value appears once and not at every question. The price is that a change to the environment after the first question has no effect, which is acceptable for a setting chosen when the process starts.

The option does not change when the file system is asked. The write path asks it only after the engine has reported a full disk, so a higher limit does not by itself make ordinary writes stop early. It makes `Db2IsVolumeFull` answer TRUE sooner and keeps writes refused for longer after a real full disk. A file system that `statvfs` cannot describe also still counts as having room, whatever the limit is, because that return comes before the comparison.

A test should start a process with the variable set before the first question, since the value is kept afterwards. A limit far above the free space of any test machine should make `Db2IsVolumeFull` answer TRUE, and a limit of 1 should give FALSE on a disk with ordinary room. The values "0", "-5", "8M" and a number too large for the byte count should each produce the log line and behave like 1 MiB. An empty value should behave like 1 MiB without that line.

@@ -1,10 +1,17 @@
 // Db2IsVolumeFull and the full-volume state of the write path: the free space of the file system
 // holding the data directory, what a test forced, and whether the engine found the disk full.
+// The environment variable CTSVC_MIN_FREE_KB sets the free space (in KiB) below which the file
+// system counts as full; 1 MiB without it.
 #include "VolumeFull.h"
 
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ZelCoreTest.h"
 #include "ZelDb2.h"
@@ -13,8 +20,12 @@
 
 namespace {
 
-// Below this much free space the tables cannot be written safely.
-constexpr unsigned long long kMinFreeBytes = 1024ULL * 1024ULL;
+constexpr unsigned long long kBytesPerKib = 1024ULL;
+// Below this much free space the tables cannot be written safely, unless the environment sets
+// another limit.
+constexpr unsigned long long kDefaultMinFreeBytes = 1024ULL * kBytesPerKib;
+// The environment variable with that limit: a whole number of KiB from 1 up.
+constexpr char kMinFreeVariable[] = "CTSVC_MIN_FREE_KB";
 
 std::atomic<bool> g_bForcedFull{false};
 // Writes a test lets through before the volume counts as full; -1: no such count.
@@ -30,7 +41,41 @@
 // Set when the engine answered SQLITE_FULL; cleared once the file system shows room again.
 std::atomic<bool> g_bDiskFull{false};
 
-// False when the file system holding pszDir has less than kMinFreeBytes free; room clears the
+// Reads a limit in KiB into *pnBytes. False, with *pnBytes untouched, unless the whole text is a
+// decimal number from 1 up that still fits when counted in bytes.
+bool ParseMinFree(const char* pszText, unsigned long long* pnBytes) {
+  const char* pszEnd = pszText + std::strlen(pszText);
+  unsigned long long nKib = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nKib);
+  if (result.ec != std::errc() || result.ptr != pszEnd) {
+    return false;
+  }
+  // A limit of 0 would let a completely full disk count as having room.
+  if (nKib == 0 || nKib > std::numeric_limits<unsigned long long>::max() / kBytesPerKib) {
+    return false;
+  }
+  *pnBytes = nKib * kBytesPerKib;
+  return true;
+}
+
+// The limit the environment sets; the default when it sets none or one that cannot be used.
+unsigned long long ReadMinFreeBytes() {
+  unsigned long long nBytes = kDefaultMinFreeBytes;
+  const char* pszText = std::getenv(kMinFreeVariable);
+  if (pszText != nullptr && *pszText != '\0' && !ParseMinFree(pszText, &nBytes)) {
+    DbgPrint(DBG_CLASS_FAIL, "Db2IsVolumeFull - bad %s (%s), default used\n", kMinFreeVariable,
+             pszText);
+  }
+  return nBytes;
+}
+
+// The limit in force; the environment is read once, at the first call.
+unsigned long long MinFreeBytes() {
+  static const unsigned long long nBytes = ReadMinFreeBytes();
+  return nBytes;
+}
+
+// False when the file system holding pszDir has less than MinFreeBytes() free; room clears the
 // full disk the engine reported. A file system that cannot be asked counts as having room: the
 // engine still reports a real full.
 bool HasRoom(const char* pszDir) {
@@ -40,7 +85,7 @@
     return true;
   }
   const unsigned long long nFree = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
-  if (nFree < kMinFreeBytes) {
+  if (nFree < MinFreeBytes()) {
     return false;
   }
   g_bDiskFull.store(false);
